On Windows, RestoreAllForExit can leave a COM port with our settings instead of the ones it had before. If another thread is closing the line at that moment, the line is skipped; if another thread is configuring it, our settings can land after the restore. A transfer can also carry on at the restored baud rate, sending garbage to the device. Once the exit restore begins, lines should end up with their old settings, unsent bytes should be dropped, running transfers should stop, and new transfers or setups should be refused. The restore must not wait indefinitely for another thread.

RestoreAllForExit walks g_openLines, loads each slot's handle and calls RestoreSettings when the handle is not INVALID_HANDLE_VALUE. It takes no account of what other threads are doing with the same slot. That would matter little if it interrupted the only thread, but on Windows a console control handler runs on a thread of its own. It is called from the Windows signal code, so it probably runs beside a main thread that is still opening, closing or transferring.

The clearest failure is in CloseExclusive. It first exchanges the handle for INVALID_HANDLE_VALUE and only then calls RestoreSettings. If the exit thread looks at the slot between those two steps, it sees INVALID_HANDLE_VALUE, skips the line and returns. The process may then end before the closing thread has put anything back, so the port keeps our settings for the next program that opens it.

Take a port that was at 9600 baud before we opened it and that we set to 19200. Under the present lines, an exit that falls just after the exchange restores nothing from the exit thread, and the port may stay at 19200. With the new lines, CloseExclusive does the exchange, the restore and CloseHandle under a lock that belongs to the slot. The exit thread waits for that lock, and by the time it gets it the port is back at 9600.

The second race is in ConfigureRaw19200, which reads the DCB, changes it and writes it back. If the exit thread restores the line while that is under way, the later SetCommState puts 19200 raw back over the restored settings. A lock alone does not cure this, because the configuring thread could simply take it after the exit thread lets go. There also has to be a lasting record that the program is ending, which the configuring thread checks once it holds the lock.

The third problem is the transfers. A WriteAll of 100 bytes at 19200 baud needs roughly 52 ms on the wire. If the exit thread sets the port back to 9600 in the middle, the remaining bytes go out at the wrong rate, and the device receives garbage. The present restore neither stops a running write nor prevents the loop in WriteAll from starting the next one.

So I want three things together: a lock for each slot, an atomic g_ending that is set before the first line is visited and never cleared, and an abort of whatever is in flight before the settings change. The order makes it sound. A thread that gets a line's lock before the exit thread finishes its work first, and the exit thread then undoes it. A thread that gets the lock afterwards to configure the port or start a transfer sees g_ending and does nothing to the port.

Reordering CloseExclusive so that it restores first and clears the handle afterwards would be cheaper, and it would close the first window. It would not help configuration, where a check and a SetCommState remain two steps, and it would not help transfers. A single lock for all slots would work too, but a slow driver on one port would then hold up transfers on every other port. A lock in OpenLine costs one member and avoids that.

Transfers take the lock shared, and only around the call that starts them. Holding it during the wait would make the exit thread sit through a whole read deadline, and holding it exclusively would make a read and a write on the same line wait for each other's start. Both directions repeat the same preparation of the OVERLAPPED and its event, so I move that into the function that already does the waiting and let the caller supply only the ReadFile or WriteFile call. That function then becomes the one place where g_ending is checked for transfers.

The last error needs care there. FinishTransfer calls GetLastError after ReadFile or WriteFile has returned FALSE, and it depends on seeing ERROR_IO_PENDING. Releasing a lock in between is another system call, so I read the error before the release. The scoped guard for the exclusive lock saves and restores the last error for the same reason, because a failed ConfigureRaw19200 probably has its reason read by whoever called it.

A refused transfer is given ERROR_OPERATION_ABORTED, which is also what an aborted one normally reports. Both pass through FailedTransfer and should come out as HangUp, since a transfer stopped by the driver is treated that way. A read that had already taken some bytes still returns Ok with those bytes, because ReadAvailable looks at moved first. A write that had already moved every byte still returns Ok as well.

For the abort itself I use PurgeComm with PURGE_TXABORT, PURGE_RXABORT and PURGE_TXCLEAR. CancelIo would not do, because it cancels only requests issued by the calling thread, and the exit thread has issued none. PURGE_TXCLEAR also matters: bytes still queued in the driver would otherwise leave at the restored rate. Dropping them is acceptable for a program that is on its way out.

The exit path must not hang. A driver that never returns from SetCommState would keep its slot locked, and a plain acquire would then block the handler for good. I therefore try the lock repeatedly until a deadline of 2000 ms that is shared by all slots, and I skip a line that is still held when the deadline has passed. Every slot gets at least one attempt, so one stuck port early in the table does not cost a free port its restore. This also gives a finite outcome if the call ever arrives on the thread that already holds the lock.

The visible consequence is that RestoreAllForExit becomes final for the process. The lines are still not closed, and CloseExclusive still works afterwards; it merely writes the saved settings a second time. ConfigureRaw19200 returns false from then on, so an open that is caught in the middle should fail too, instead of leaving a raw port behind. The function's documented purpose is a program that is being ended, so I consider that right, but any test that calls it and then carries on in the same process would need checking.

A test should pin down the interleavings rather than the simple case. With a pair of connected ports, one thread can open and close a line in a loop while another calls RestoreAllForExit, after which the DCB read back must equal the one from before the loop. A second test can start a long read, call the restore, and expect the read to end well before its deadline with HangUp, and a following WriteAll to give HangUp as well. Because g_ending is never cleared, each of these belongs in a process of its own.

@@ -16,8 +16,11 @@
 // Lines opened by OpenExclusive. A line's number is its slot here; the slot keeps the
 // handle, an event for each direction and the settings the port had before we set ours, so
 // that closing it, and a program being ended, can put those back. A slot is claimed,
-// filled, and then published by storing its handle.
+// filled, and then published by storing its handle. From then on `lock` orders the work on
+// the port: held exclusively while its settings are set or put back and its handle is
+// closed, shared while a transfer is being started (not while it is waited for).
 struct OpenLine {
+    SRWLOCK lock = SRWLOCK_INIT;
     std::atomic<bool> claimed{false};
     std::atomic<HANDLE> handle{INVALID_HANDLE_VALUE};
     HANDLE readDone = nullptr;
@@ -28,6 +31,46 @@
 constexpr int kMaxOpenLines = 16;
 OpenLine g_openLines[kMaxOpenLines];
 
+// Set when RestoreAllForExit begins, and never cleared. Windows runs a console control
+// handler on a thread of its own, so our other threads go on while the settings are put
+// back: one that gets a line's lock after this is set must neither set the port up nor
+// start a transfer on it.
+std::atomic<bool> g_ending{false};
+
+// How long RestoreAllForExit waits, for all lines together, for locks that other threads
+// hold, and how long it sleeps between two tries.
+constexpr int kExitWaitMs = 2000;
+constexpr DWORD kExitRetryMs = 5;
+
+// Holds a line's lock exclusively for a scope. Letting go keeps the thread's last error, so
+// that the caller can still ask why the work under the lock failed.
+class LineGuard {
+public:
+    explicit LineGuard(OpenLine& line) : lock_(line.lock) { AcquireSRWLockExclusive(&lock_); }
+    ~LineGuard()
+    {
+        const DWORD error = GetLastError();
+        ReleaseSRWLockExclusive(&lock_);
+        SetLastError(error);
+    }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Takes a line's lock exclusively, but gives up (false) at `deadline`: a thread stuck in a
+// driver must not keep the program from ending. Tries at least once.
+bool LockForExit(OpenLine& line, Clock::time_point deadline)
+{
+    while (!TryAcquireSRWLockExclusive(&line.lock)) {
+        if (RemainingMs(deadline) == 0) return false;
+        Sleep(kExitRetryMs);
+    }
+    return true;
+}
+
 OpenLine* LineOf(int line)
 {
     if (line < 0 || line >= kMaxOpenLines) return nullptr;
@@ -62,14 +105,26 @@
 // would mean "forever".
 constexpr COMMTIMEOUTS kLineTimeouts{MAXDWORD, MAXDWORD, 60000, 2, 2000};
 
-// Runs one overlapped transfer that ReadFile or WriteFile has started (`started` is what it
-// returned) and waits for it until `deadline`. When the deadline passes first the transfer
-// is cancelled; what it moved until then is still counted in `moved`.
-IoResult FinishTransfer(HANDLE handle, OVERLAPPED& overlapped, BOOL started, Clock::time_point deadline, DWORD& moved)
+// Runs one overlapped transfer: `start` makes the ReadFile or WriteFile call and returns
+// what it returned, `done` is the event of that direction. Waits until `deadline`; when
+// that passes first the transfer is cancelled, and what it moved until then is still
+// counted in `moved`. Once the program is ending no transfer is started; it then fails as
+// one does that RestoreAllForExit aborts.
+template <typename Start>
+IoResult RunTransfer(OpenLine& line, HANDLE done, Clock::time_point deadline, DWORD& moved, Start start)
 {
     moved = 0;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    ResetEvent(done);
+    AcquireSRWLockShared(&line.lock);
+    const HANDLE handle = line.handle.load(std::memory_order_acquire);
+    const bool refused = g_ending.load();
+    const bool started = !refused && start(handle, &overlapped) != 0;
+    // Asked before the lock is let go, which might change it.
+    const DWORD error = refused ? ERROR_OPERATION_ABORTED : GetLastError();
+    ReleaseSRWLockShared(&line.lock);
     if (!started) {
-        const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) return FailedTransfer(error);
         const DWORD waited = WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(RemainingMs(deadline)));
         if (waited == WAIT_TIMEOUT) {
@@ -113,14 +168,12 @@
     got = 0;
     OpenLine* line = LineOf(lineNumber);
     if (line == nullptr) return IoResult::Error;
-    const HANDLE handle = line->handle.load(std::memory_order_acquire);
     const DWORD want = max > 0xFFFF ? 0xFFFF : static_cast<DWORD>(max);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = line->readDone;
-    ResetEvent(line->readDone);
     DWORD moved = 0;
-    const BOOL started = ReadFile(handle, buffer, want, nullptr, &overlapped);
-    const IoResult result = FinishTransfer(handle, overlapped, started, deadline, moved);
+    const auto start = [&](HANDLE handle, OVERLAPPED* overlapped) {
+        return ReadFile(handle, buffer, want, nullptr, overlapped);
+    };
+    const IoResult result = RunTransfer(*line, line->readDone, deadline, moved, start);
     if (moved > 0) {
         got = moved;
         return IoResult::Ok;
@@ -141,6 +194,12 @@
 {
     OpenLine* line = LineOf(lineNumber);
     if (line == nullptr) return false;
+    const LineGuard guard(*line);
+    if (g_ending.load()) {
+        // The port has its old settings back, or is about to; ours must not follow them.
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    }
     const HANDLE handle = line->handle.load(std::memory_order_acquire);
     DCB state{};
     state.DCBlength = sizeof state;
@@ -236,20 +295,37 @@
 {
     OpenLine* line = LineOf(lineNumber);
     if (line == nullptr) return;
-    const HANDLE handle = line->handle.exchange(INVALID_HANDLE_VALUE, std::memory_order_acq_rel);
-    // Each of these fails harmlessly on an adapter that was pulled out.
-    RestoreSettings(*line, handle);
-    CloseHandle(handle);
+    {
+        // Held until the settings are back: RestoreAllForExit, finding no handle here, may
+        // then rely on the port being as we found it.
+        const LineGuard guard(*line);
+        const HANDLE handle = line->handle.exchange(INVALID_HANDLE_VALUE, std::memory_order_acq_rel);
+        if (handle == INVALID_HANDLE_VALUE) return;
+        // Each of these fails harmlessly on an adapter that was pulled out.
+        RestoreSettings(*line, handle);
+        CloseHandle(handle);
+    }
     ReleaseSlot(*line);
 }
 
 void RestoreAllForExit()
 {
     // The exclusive claim ends with the process; the port's DCB and time-outs are put back
-    // as we found them, for the next program that opens it.
+    // as we found them, for the next program that opens it. Other threads may be at work on
+    // the lines: what they began under a line's lock is waited for and then undone, and
+    // what they try afterwards is refused.
+    g_ending.store(true);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitWaitMs);
     for (OpenLine& line : g_openLines) {
+        // A line still held at the deadline is left as it is; its driver does not answer.
+        if (!LockForExit(line, deadline)) continue;
         const HANDLE handle = line.handle.load(std::memory_order_acquire);
-        if (handle != INVALID_HANDLE_VALUE) RestoreSettings(line, handle);
+        if (handle != INVALID_HANDLE_VALUE) {
+            // Whatever is unsent would go out at the old baud rate, as garbage: drop it.
+            PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR);
+            RestoreSettings(line, handle);
+        }
+        ReleaseSRWLockExclusive(&line.lock);
     }
 }
 
@@ -258,18 +334,16 @@
     OpenLine* line = LineOf(lineNumber);
     if (line == nullptr) return IoResult::Error;
     if (count == 0) return IoResult::Ok;
-    const HANDLE handle = line->handle.load(std::memory_order_acquire);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t put = 0;
     while (put < count) {
         const std::size_t left = count - put;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = line->writeDone;
-        ResetEvent(line->writeDone);
+        const DWORD want = left > 0xFFFF ? 0xFFFF : static_cast<DWORD>(left);
         DWORD moved = 0;
-        const BOOL started = WriteFile(handle, buffer + put, left > 0xFFFF ? 0xFFFF : static_cast<DWORD>(left), nullptr,
-                                       &overlapped);
-        const IoResult result = FinishTransfer(handle, overlapped, started, deadline, moved);
+        const auto start = [&](HANDLE handle, OVERLAPPED* overlapped) {
+            return WriteFile(handle, buffer + put, want, nullptr, overlapped);
+        };
+        const IoResult result = RunTransfer(*line, line->writeDone, deadline, moved, start);
         put += moved;
         if (result != IoResult::Ok) return put == count ? IoResult::Ok : result;
         if (moved == 0) return IoResult::Timeout;  // the driver's write time-out passed
